When a whole line is painted twice, the second copy is dropped only if both copies hold exactly the same items. If one of them also has a space or other blank item at its start or end, both lines survive and the text comes out doubled. A later line should count as a copy when it matches an earlier one apart from blank items at either end, even if those blanks have a different height. The earlier line stays. Lines with fewer than two items once those blanks are set aside should still be compared whole, and lines of one item should still never be dropped.

The check for a repeated line is strict about item count. `line_text_hash` mixes the text key of each item from `line.first` to `line.end`, and `is_earlier_copy` returns false as soon as the two item counts differ. A blank item counts like any other, so a copy that gains or loses one space at an end is no longer recognised as a copy, although it looks the same on the page.

The failure happens in three places. The hash differs because it covers one key more. The cell in `CellKey` comes from the box of the first item, so a leading blank also moves the line to another cell. Finally, the count test in `is_earlier_copy` rejects the pair even if the lookup finds it. Relaxing only one of these would change nothing, so all three have to work on the same run of items.

Take an earlier line of five items spelling "Total", with `x0` values 10, 16, 22, 28 and 34, `y0` 50 and heights of 10. The later line starts with a space at `x0` 4, followed by the same five texts, each shifted right by 0.5. With `line.height` at 10 the cell is 2 units wide, so today the earlier line has x cell 5 and the later one x cell 2. The hashes cover five and six keys, and the counts are 5 and 6. Both lines are kept.

I want one function that decides which items of a line take part, and every step should use its answer. `compared_items` moves `first` past leading blanks and `end` back over trailing ones, using the `blank` flag in `kept.traits`, which is true for empty or white-space-only text. In the example the later line is then reduced to its five letters. Its first letter at 10.5 falls in x cell 5, the hashes agree, and each offset of 0.5 is below the tolerance of 2, so the line is dropped.

Trimming needs a lower limit. A line holding "A" and a space has two items today, and a second identical line at the same place is dropped. Reduced to "A" alone, it would look like a line of one item, and those are never dropped here. So when fewer than two items remain, `compared_items` returns the whole run, which also covers lines made only of blanks. The two forms cannot be confused: a trimmed run begins and ends with a non-blank item, while a line of two or more items that falls back to its whole run has a blank at one end at least. Hence "A" plus one space does not match "A" plus two spaces, just as today.

Cell size needs care too. It is `0.2f * line.height`, and the line's height is probably computed from all its items, blanks included. If a trailing space of height 12 raised the height of a line of 10-unit letters to 12, the cells would be 2.4 and 2 units wide. At `x0` 400 that gives cells 166 and 200, far outside the neighbouring cells that are probed. The lookup would miss the copy although the letters agree.

I therefore take the cell size from the tallest item that is compared. Copies whose compared items have the same heights then share a grid whatever their blanks look like. The cell is also never narrower than the tolerance that `is_earlier_copy` applies to the first compared item, because that tolerance is `0.2f` times that item's own height. This can alter the grid for a line whose `line.height` is not its tallest item's height. I accept that, since the new size matches the position test more closely.

The trimmed run of each surviving line has to be available when a later line is compared with it. Calling `compared_items` on `lines[w]` for each comparison would work, but an earlier line with a very long tail of blanks would be walked again for every later candidate. Storing the runs in a vector costs one pair per surviving line and means each line is trimmed once. The vector is indexed by survivor position, like `previous_same_key`, so it must also receive an entry for lines of one item, or the indices would drift apart.

Blank items inside a line still count, because a space between two words is part of what the line says and separates it from different text. The earlier line is kept whichever copy has the extra blank, so the surviving order does not change. The visible difference for a caller is that the dropped line's blank items disappear from the result along with its letters.

Tests should cover an extra blank at the start, at the end, and on the earlier line rather than the later one. One case should use a blank taller than the letters at a large `x0`, since that pins the cell size. Others should check that an additional blank between words keeps both lines, that two identical lines of "A" and a space still reduce to one, and that repeated lines of one item both stay. A line of one item placed before a repeated pair would check that the stored runs stay aligned.

@@ -40,10 +40,29 @@
   }
 };
 
+// The items [first, end) of a line that its copy must repeat: all but the blank ones at either
+// end, which one painting may have and the other lack. A line with fewer than two items left is
+// compared whole.
+ItemRange compared_items(const KeptItems& kept, const TextLine& line) {
+  std::size_t first = line.first;
+  std::size_t end = line.end;
+  while (first < end && kept.traits[first].blank) ++first;
+  while (end > first && kept.traits[end - 1].blank) --end;
+  if (end - first < 2) return {line.first, line.end};
+  return {first, end};
+}
+
+// The height of the tallest of `items`.
+float tallest_height(const KeptItems& kept, const ItemRange& items) {
+  float tallest = 0;
+  for (std::size_t p = items.first; p < items.second; ++p) tallest = std::max(tallest, kept.height(p));
+  return tallest;
+}
+
 // Equal texts in equal order hash alike.
-std::uint64_t line_text_hash(const KeptItems& kept, const TextLine& line) {
+std::uint64_t items_text_hash(const KeptItems& kept, const ItemRange& items) {
   std::uint64_t hash = 0;
-  for (std::size_t p = line.first; p < line.end; ++p) hash = mix_word(hash, kept.text_keys[p]);
+  for (std::size_t p = items.first; p < items.second; ++p) hash = mix_word(hash, kept.text_keys[p]);
   return hash;
 }
 
@@ -101,11 +120,13 @@
   return static_cast<std::int32_t>(sum);
 }
 
-bool is_earlier_copy(const KeptItems& kept, const TextLine& earlier, const TextLine& line) {
-  if (earlier.end - earlier.first != line.end - line.first) return false;
-  for (std::size_t k = 0; k < line.end - line.first; ++k) {
+// Whether `items` repeat the `earlier` ones; both are the compared items of their lines.
+bool is_earlier_copy(const KeptItems& kept, const ItemRange& earlier, const ItemRange& items) {
+  const std::size_t count = items.second - items.first;
+  if (earlier.second - earlier.first != count) return false;
+  for (std::size_t k = 0; k < count; ++k) {
     const std::size_t w = earlier.first + k;
-    const std::size_t c = line.first + k;
+    const std::size_t c = items.first + k;
     const float tol = 0.2f * kept.height(c);
     if (kept.texts[w] != kept.texts[c] ||
         !(std::fabs(kept.boxes[w].x0 - kept.boxes[c].x0) < tol) ||
@@ -131,17 +152,26 @@
   NewestLines newest(keyed);
   std::vector<std::size_t> previous_same_key;
   previous_same_key.reserve(lines.size());
+  // The compared items of each survivor, found once: a long run of blanks is not walked again
+  // for every later line.
+  std::vector<ItemRange> compared;
+  compared.reserve(lines.size());
   std::size_t survivors = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TextLine& line = lines[i];
     if (line.end - line.first < 2) {
       previous_same_key.push_back(kNoLine);
+      compared.emplace_back(line.first, line.end);
       keep_line(lines, i, survivors);
       continue;
     }
-    const float cell = 0.2f * line.height;
-    const CellKey key{line_text_hash(kept, line), saturating_cell(kept.boxes[line.first].x0 / cell),
-                      saturating_cell(kept.boxes[line.first].y0 / cell)};
+    const ItemRange items = compared_items(kept, line);
+    // Sized by the compared items alone, so that a blank of another height does not shift the
+    // grid; never narrower than the tolerance of the first of them.
+    const float cell = 0.2f * tallest_height(kept, items);
+    const Box& start = kept.boxes[items.first];
+    const CellKey key{items_text_hash(kept, items), saturating_cell(start.x0 / cell),
+                      saturating_cell(start.y0 / cell)};
     std::size_t budget = kMaxComparisons;
     bool copy = false;
     for (std::int32_t dx = -1; dx <= 1 && !copy && budget > 0; ++dx) {
@@ -150,7 +180,7 @@
                             saturating_add(key.cell_y, dy)};
         for (std::size_t w = newest.find(probe); w != kNoLine && budget > 0; w = previous_same_key[w]) {
           --budget;
-          if (is_earlier_copy(kept, lines[w], line)) {
+          if (is_earlier_copy(kept, compared[w], items)) {
             copy = true;
             break;
           }
@@ -159,6 +189,7 @@
     }
     if (copy) continue;
     previous_same_key.push_back(newest.replace(key, survivors));
+    compared.push_back(items);
     keep_line(lines, i, survivors);
   }
   lines.resize(survivors);
